When an audio group logs its measurement, a stop takes effect only at the next logged sample. If `start` is called in that short time, the group ignores it: the old run ends and the measurement stays stopped, although start was the last request. A group without logging starts again at once. A start that follows a stop before that sample should begin a new run as soon as the old one has ended, with its start event logged when asked for. A later call of `stop` should still win. Starting a running group without a pending stop should still do nothing.

The two kinds of group end a run differently. In `stop`, a group without `LoudnessSetupLogging` clears `m_running` and tells its instruments immediately. A logging group only sets `LoudnessEventStop` in `m_eventFlags` and runs on until `buildSample` puts that bit into a sample and calls `endLoggedRun`. The delay is deliberate, because the log needs a place for the stop event, so I keep it.

The cause of the lost start is the first check in `start`. It returns whenever `m_running` is true, and between the stop request and the stop sample it is still true. The call leaves no trace: no flag is set and nothing is told to the instruments. When the sample comes, the run ends, and nobody remembers that a start was asked for after the stop.

Take a logging group whose last sample was at 1000 ms, with the next one due at about 1100 ms. `stop` is called at 1030 ms, so `m_eventFlags` becomes 2. `start(true)` is called at 1050 ms and returns at once. At the next sample, `events` is 2, `endLoggedRun` is called, and the group stays stopped. The same two calls on a group without logging leave it running.

One way out is to let `start` simply clear the pending stop bit. That would be short, but the two runs would merge into one. The log would contain neither the stop nor the new start, and a caller who passed `logStart` as true would not get the event that it asked for. A stop followed by a start should read as two runs, whatever the time between them.

Another way is to end the run inside `start`, before the sample is due. Then `start` would have to build a sample and call `endLoggedRun`, which needs the loudness outputs that `onVSync` collects. It would also move the sampling into a call that may come from a button at any moment. I prefer to remember the start and let `buildSample` carry it out directly after the old run has ended.

The memory needs no new member. `m_eventFlags` is private, is an `int`, and already means "what is waiting for the next sample". The three `LoudnessEvent` bits use the values 1, 2 and 4, so I put two further bits well above them: one for the queued run and one for whether its start is to be logged. Since a queued start only makes sense beside a marked stop, keeping both in one variable also means that both are cleared together.

These two bits must not reach a sample, because `events` goes to the log store and its meaning is fixed by `LoudnessEvent`. So `buildSample` copies the flags to a local, masks the queue bits out of `events`, and clears the member as it does now. For every sample without a queued start the mask changes nothing, and the logged value is the same as today.

With the values from above, `start(true)` at 1050 ms turns 2 into 0x302. The next sample gets `events` 2 and goes to `endLoggedRun` as before. Then `buildSample` calls `start(true)`, which now passes its check, provided that `endLoggedRun` clears `m_running`; that is what "the run ends" should mean there. `m_eventFlags` becomes 1, and the first sample of the new run carries the start event.

A reset in the same interval needs care. With stop, reset and `start(true)`, the flags are 0x306 and the stop sample has `events` 6. That sample is not appended to the pending list, so the reset bit would vanish with it. A stopped group that is reset and then started carries both bits, 5, in its first sample. I therefore pass the reset bit on to the queued run, so that its first sample also has 5. Without a queued start the reset bit is treated as it is now.

A `stop` after the queued start has to cancel it, since the last request decides. So the logging branch of `stop` clears the queue bits before it marks the stop. Stop, start, stop then leaves just the value 2, and the group ends stopped. If `start` is called twice while the run is ending, there is still one queued run, and its start is logged if either call asked for it.

That rule creates a trap in the test-time control. The autostop cases call `stop` again in each frame while the level stays low, and so does the timecode case while the timecode is stopped or invalid. Today this repetition is harmless, because the bit is already set. With a queue, it would cancel a start that somebody has just requested: with an autostop level of -50 dB and a level of -60 dB, the next frame would wipe it.

I therefore let the control leave an ending run alone. For every stop control other than timecode, `controlRunningMeasurement` answers false as long as a stop is marked. In `followTimecodeWhileRunning`, the stopped or invalid timecode and the jump outside the history call `stop` only if none is marked yet. The new run is then judged by its own level and timecode from the next frame on, like any other run. I do not skip the timecode case completely, because a jump can still request an automatic start.

When such a start is requested, `buildSample` assigns `LoudnessEventStart` to `m_eventFlags`, which drops the stop bit. It also drops the queue bits, and that is right: the group is running on with a start sample, so the queued start has nothing left to do. If they survived, they would sit beside a later stop and start a run that nobody asked for at that time.

A test should drive a logging group with a settable clock. It should check that stop and `start(true)` between two samples leave the group running, that the sample after the stop sample carries 1, and that no sample holds a bit above 4. Further cases are stop, start, stop ending stopped, the reset in between giving 5, and a queued start surviving a low level under autostop. A plain `start` on a running group must still add no event. The comment on `start` in the header, "Nothing while running", should later get a word about the pending stop.

@@ -38,6 +38,24 @@
 // A word equal to this gives 0 dB, and one of 4194304, about half, gives about -6.02 dB.
 constexpr float FullScaleWord = 8388607.0f;
 
+// Bits that m_eventFlags holds beside the LoudnessEvent bits. They remember a start that comes
+// after a stop was marked and before the sample that carries this stop. buildSample masks them
+// out, so they never reach a sample or the log.
+enum QueuedStart {
+    // A new run begins as soon as the ending one is over.
+    QueuedStartRun = 0x100,
+    // The first sample of that run carries the start event.
+    QueuedStartLogged = 0x200,
+    QueuedStartMask = QueuedStartRun | QueuedStartLogged,
+};
+
+// A stop is marked and waits for the sample that carries it. Only a logging group marks one; the
+// others stop at once.
+bool isRunEnding(int eventFlags)
+{
+    return (eventFlags & AudioGroup::LoudnessEventStop) != 0;
+}
+
 // Recalculation status answers of the log store.
 enum RecalculationStatus {
     // The numbers must match what the store answers. getRecalculationStatus adds 0 for "no store",
@@ -232,7 +250,13 @@
 bool AudioGroup::controlRunningMeasurement(LoudnessLoudnessType& standard, float levelDb)
 {
     TRACE_FUNCTION();
-    switch (standard.getTestTimeControlStop()) {
+    const TestTimeControlStop stopControl = standard.getTestTimeControlStop();
+    // An ending run needs no second stop, and stop() would cancel a start queued behind it. The
+    // queued run is judged by its own level once it has begun. Timecode goes on to its own check,
+    // since a jump may still request a start.
+    if (isRunEnding(m_eventFlags) && stopControl != TestTimeControlStopTimecode)
+        return false;
+    switch (stopControl) {
     // The comparison is strict. With an autostop level of -50 dB, a level of exactly -50 keeps
     // running and -50.1 stops at once.
     case TestTimeControlStopAutostopGate:
@@ -263,7 +287,10 @@
         return false;
     const int status = timecodeGroup->getTimecodeStatus();
     if (status == TimecodeState::StatusStopped || status == TimecodeState::StatusInvalid) {
-        stop();
+        // This comes again in every frame until the stop sample. Only the first one may call
+        // stop(), because a later one would cancel a start queued in between.
+        if (!isRunEnding(m_eventFlags))
+            stop();
         return false;
     }
     if (status != TimecodeState::StatusJumped)
@@ -281,7 +308,9 @@
         stop();
         return true;
     case RecalcOutsideHistory:
-        stop();
+        // As above, a start queued behind an ending run is kept.
+        if (!isRunEnding(m_eventFlags))
+            stop();
         return false;
     // The run goes on. Samples from before the jump are handed over with their old mode, and
     // clearing the mark makes the next update restart the recalculation if the timecode is still
@@ -363,15 +392,29 @@
     measureSample(outputs);
     // Assigned, not added: a jump may have left stop and reset bits in the same frame. A stop bit
     // kept here would send the first sample of the new run to endLoggedRun instead of the log.
+    // A queued start goes too: the start requested now already does its work, and a bit left over
+    // would begin an unwanted run after some later stop.
     if (startRequested)
         m_eventFlags = LoudnessEventStart;
-    m_currentSample.events = m_eventFlags;
+    const int flags = m_eventFlags;
+    m_currentSample.events = flags & ~QueuedStartMask;
     m_eventFlags = 0;
     m_currentSample.programId = m_programId;
-    if (m_currentSample.events & LoudnessEventStop)
-        endLoggedRun(outputs.integrated);
-    else
+    if (!isRunEnding(flags)) {
         appendSample(nowMs);
+        return;
+    }
+    endLoggedRun(outputs.integrated);
+    if (!(flags & QueuedStartRun))
+        return;
+    // The stop sample is not logged, so a reset marked with it would be lost. The first sample of
+    // the queued run carries it instead, as after a reset and a start of a stopped group: reset
+    // and logged start give 4 + 1 = 5.
+    if (flags & LoudnessEventReset)
+        m_eventFlags |= LoudnessEventReset;
+    // The old run is over, so this start is an ordinary one: the instruments have been told to
+    // stop and are now told to start, and the next sample is due at once.
+    start((flags & QueuedStartLogged) != 0);
 }
 
 // Levels relative to the target on an absolute scale; a missing output leaves its field
@@ -447,11 +490,21 @@
         loudnessInsert(false);
 }
 
+// A logging group whose stop still waits for its sample counts as running. A start in that time
+// is queued, and buildSample carries it out right after the old run has ended.
 void AudioGroup::start(bool logStart)
 {
     TRACE_FUNCTION();
-    if (m_running)
-        return;
+    if (m_running) {
+        // Without a marked stop the run simply goes on. Several starts behind one stop give one
+        // new run, and its start is logged if any of them asked for that.
+        if (isRunEnding(m_eventFlags)) {
+            m_eventFlags |= QueuedStartRun;
+            if (logStart)
+                m_eventFlags |= QueuedStartLogged;
+        }
+        return;
+    }
     printMeasurementEvent("Start", m_currentSample.frame);
     m_running = true;
     if (logStart)
@@ -469,6 +522,9 @@
 {
     TRACE_FUNCTION();
     if (m_loudnessSetup & LoudnessSetupLogging) {
+        // The last request wins: a start queued behind an earlier stop is cancelled, so that
+        // stop, start and stop within one sample interval leave the group stopped.
+        m_eventFlags &= ~QueuedStartMask;
         if (m_running)
             m_eventFlags |= LoudnessEventStop;
     } else {
